The transfer progress tests mostly check finished label texts, so a wrong number underneath can hide behind the one decimal of the rate or blur into a long string. Please check the rounded division, the hours, minutes and seconds text, and the stored statistics values directly. The duration checks should cover the carries into minutes and hours and times past a day. Please also cover a resume past 4 GiB, a resume with nothing left to move, a stalled rate sample, and sizes on either side of half a kilobyte. The program's behaviour stays as it is.

The progress arithmetic has a few small functions that everything else in the window rests on, and the present checks mostly look at them through a finished sentence. The statistics check, for example, compares StatisticsLine(MakeStatistics(...)) with a whole line of text. That is a good end-to-end check, but it says little about where a failure comes from, and it only sees the rate after it has been formatted to one decimal.

The duration side shows the gap most clearly. The test named TimeLeftAndDurationsShowHoursBeyondADay promises durations as well as time left, and its comment explains truncation with a time-left example. DurationText is a public function of TransferProgress.h, with the promise that its hours never wrap at a day, and it deserves a table of its own. RoundedQuotient is in the same position: it is declared with a precise rule, nearest integer with halves to the even neighbour, and that rule can be stated far more plainly without a label around it.

For RoundedQuotient I want values on both sides of a half and on the half itself. With a divisor of 1024, 511 gives 0, 512 gives 0 because 0 is the even neighbour, and 513 gives 1. The value 1536 is 1.5 and goes to 2, 2560 is 2.5 and also goes to 2, and 2561 goes to 3. Together these rule out both plain truncation and the usual rounding of halves upwards.

Odd divisors need separate rows, because they have no exact half at all. An implementation that compares the remainder with divisor / 2 in integer arithmetic works for 1024 and fails for 7. Take 10 / 7, which is about 1.43 and must give 1. The remainder is 3 and 7 / 2 is also 3 in integers, so such code sees a tie and moves from the odd 1 to the even 2. The rows 4 / 3 and 10 / 7 catch that, while 5 / 3 and 11 / 7 confirm that the upper side still rounds up.

I also want the half rule to hold for large sizes. 5 GiB plus 512 bytes is 5242880.5 kB and must give 5242880, while 5 GiB plus 1536 bytes is 5242881.5 kB and must give 5242882. I leave out values close to the limit of qint64: the header does promise 64-bit counts, but sizes of a few GiB are what a transfer really meets, and they already go beyond 32 bits.

For DurationText the interesting points are the carries. 59 seconds must read 0:00:59 and one minute 0:01:00, then 0:59:59 is followed by 1:00:00, and 23:59:59 by 24:00:00. The value 10:09:08 shows that minutes and seconds keep their leading zero while the hours take none. A duration of 1000 hours is 3600000000 ms, which does not fit in a signed 32-bit integer, so it also guards the width of the argument.

I deliberately use whole seconds in that table. The comment beside it says that seconds are truncated, but the example it gives is a time-left text, and I can only infer that the truncation happens inside DurationText. It probably does, yet a check on fractions of a second there would pin an assumption about which function does the work. Whole seconds give the same answer wherever the truncation sits.

In the table for TransferredText, the row for 0 of 512 bytes shows that an untouched small file reads 0 / 1 kB, and the rows around it show a complete file of 512 bytes reading 1 / 1 kB. Two neighbours are worth adding. 256 of 1024 bytes is 0.25 kB, so an unfinished file still reads 0 / 1 kB with 25%. 513 of 513 bytes is just past the half and reaches 1 kB by ordinary rounding, without the special treatment that a complete file of 1 to 512 bytes receives.

The smoothed rate has one check for the first sample and one for the mean of 4.0 and 2.0. A stall is the case a user actually watches: a sample of 0 after a rate of 2.0 must give 1.0, so the display falls gradually. It is easy to break by treating a zero sample like a zero previous rate. I add the pair of zeros as well, where the result is 0 whether the sample stands alone or is averaged.

The statistics rows have a resumed file, but a small one: 3072 bytes with an offset of 1024 yields 2048 bytes in this run. A resume of a 5 GiB file with 2048 bytes remaining must produce the same 2048 bytes and, over 1000 ms, 2.0 kB/s. If the offset alone were narrowed to 32 bits, the byte count would be wildly wrong. The other new row is a resume at the very end, 4096 of 4096, which must report 0 bytes and 0.0 kB/s over its one second.

Beyond the text, I check the three fields of TTransferStatistics. Today a rate of 2.04 would still print as 2.0 and pass; comparing RateKBps with 2.0 within 1e-9 makes it fail. The same table has a run of 5 GiB of a 6 GiB file over 5120000 ms, which is 5242880 kB in 5120 seconds, or exactly 1024 kB/s. I use a tolerance instead of exact equality because the order of multiplication and division may leave a tiny rounding error.

One value I leave alone is DurationMs when the measured time is 0. The existing row says that no measurable time counts as a millisecond, and it pins the rate of 1000.0 kB/s and the text 0:00:00. Both fit whether the struct stores 0 or 1, so a check on the field would settle something nobody has stated. Every duration in the field table is therefore positive.

Finally, StatisticsLine deserves a check with numbers that do not come from MakeStatistics. A default TTransferStatistics holds zeros and must print zeros. A second one, with 1536 bytes, 3661000 ms and a rate of 0.5, is inconsistent on purpose: the line must show the rate it is given, not derive another one. An alternative would be to fold all of this into the existing tables, but those compare one text per row, and separate tests name the broken function as soon as they fail.

@@ -22,6 +22,8 @@
         {1, 1, "Transferred: 1 / 1 kB (100%)"},
         {512, 512, "Transferred: 1 / 1 kB (100%)"},  // 0.5 kB rounds to 0, shown as 1
         {0, 512, "Transferred: 0 / 1 kB (0%)"},
+        {256, 1024, "Transferred: 0 / 1 kB (25%)"},  // an unfinished file may show 0
+        {513, 513, "Transferred: 1 / 1 kB (100%)"},  // just past the half, rounds to 1 by itself
         {512, 1536, "Transferred: 0 / 2 kB (33%)"},                         // 0.5 -> 0, 1.5 -> 2
         {2560, 2560, "Transferred: 2 / 2 kB (100%)"},                       // 2.5 -> 2
         {3584, 7168, "Transferred: 4 / 7 kB (50%)"},                        // 3.5 -> 4
@@ -31,6 +33,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(TransferredText(c.Done, c.Expected).toStdString(), c.Text)
             << c.Done << " of " << c.Expected;
+}
+
+// The rounding rule without a label around it. An odd divisor has no exact half: 10 / 7 is 1.43,
+// although its remainder 3 equals 7 / 2 in integers.
+TEST(TransferProgress, RoundedQuotientGoesToTheNearestIntegerWithHalvesToEven)
+{
+    const struct {
+        qint64 Value, Divisor, Expected;
+    } cases[] = {
+        {0, KiB, 0},
+        {511, KiB, 0},
+        {512, KiB, 0},  // 0.5 -> 0
+        {513, KiB, 1},
+        {1536, KiB, 2},  // 1.5 -> 2
+        {2560, KiB, 2},  // 2.5 -> 2
+        {2561, KiB, 3},
+        {4, 3, 1},
+        {5, 3, 2},
+        {10, 7, 1},
+        {11, 7, 2},
+        {5 * GiB + 512, KiB, 5242880},   // 5242880.5 -> 5242880
+        {5 * GiB + 1536, KiB, 5242882},  // 5242881.5 -> 5242882
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedQuotient(c.Value, c.Divisor), c.Expected) << c.Value << " / " << c.Divisor;
 }
 
 // An expected size of zero gives 0% even when bytes have moved. The last case checks the
@@ -55,6 +82,31 @@
         EXPECT_EQ(PercentDone(c.Done, c.Expected), c.Percent) << c.Done << " of " << c.Expected;
 }
 
+// Whole seconds on both sides of each carry. 1000 hours are 3600000000 ms, beyond a signed
+// 32-bit int.
+TEST(TransferProgress, DurationCarriesIntoMinutesAndHoursButNotIntoDays)
+{
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    constexpr qint64 Hour = 60 * Minute;
+    const struct {
+        qint64 Ms;
+        const char* Text;
+    } cases[] = {
+        {0, "0:00:00"},
+        {59 * Second, "0:00:59"},
+        {Minute, "0:01:00"},
+        {Hour - Second, "0:59:59"},
+        {Hour, "1:00:00"},
+        {10 * Hour + 9 * Minute + 8 * Second, "10:09:08"},
+        {24 * Hour - Second, "23:59:59"},
+        {24 * Hour, "24:00:00"},
+        {1000 * Hour, "1000:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DurationText(c.Ms).toStdString(), c.Text) << c.Ms;
+}
+
 // Seconds are truncated, so 59999 ms shows 0:00:59. For 10 GiB at 0.5 bytes/ms: 21474836480 ms is
 // 21474836.48 s, which is 5965 h 13 min 56 s.
 TEST(TransferProgress, TimeLeftAndDurationsShowHoursBeyondADay)
@@ -79,6 +131,8 @@
 {
     EXPECT_DOUBLE_EQ(SmoothedRate(4.0, 0), 4.0);  // the first sample stands alone
     EXPECT_DOUBLE_EQ(SmoothedRate(4.0, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(SmoothedRate(0, 2.0), 1.0);  // a stalled sample halves the rate
+    EXPECT_DOUBLE_EQ(SmoothedRate(0, 0), 0.0);
     EXPECT_EQ(RateText(1.024).toStdString(), "Transfer rate: 1.0 kB/s");
     EXPECT_EQ(RateText(0).toStdString(), "Transfer rate: 0.0 kB/s");
 }
@@ -91,6 +145,11 @@
     } cases[] = {
         {2048, 0, 1000, "Transferred: 2048 bytes. Transfer time: 0:00:01. Transfer rate: 2.0 kB/s"},
         {3072, 1024, 2000, "Transferred: 2048 bytes. Transfer time: 0:00:02. Transfer rate: 1.0 kB/s"},
+        // A resume beyond 4 GiB counts only the rest of the file.
+        {5 * GiB, 5 * GiB - 2048, 1000,
+         "Transferred: 2048 bytes. Transfer time: 0:00:01. Transfer rate: 2.0 kB/s"},
+        // A resume with nothing left to move.
+        {4096, 4096, 1000, "Transferred: 0 bytes. Transfer time: 0:00:01. Transfer rate: 0.0 kB/s"},
         // No measurable time counts as a millisecond, not as a division by zero.
         {1024, 0, 0, "Transferred: 1024 bytes. Transfer time: 0:00:00. Transfer rate: 1000.0 kB/s"},
         {5 * GiB, 0, 100'000'000,
@@ -98,6 +157,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatisticsLine(MakeStatistics(c.Expected, c.Offset, c.DurationMs)).toStdString(), c.Line);
+}
+
+// The fields themselves, before the line formats the rate to one decimal. 5 GiB in 5120 s are
+// 5242880 kB / 5120 s = 1024 kB/s.
+TEST(TransferProgress, StatisticsHoldTheBytesDurationAndRateOfThisRun)
+{
+    const struct {
+        qint64 Expected, Offset, DurationMs, Bytes;
+        double RateKBps;
+    } cases[] = {
+        {2048, 0, 1000, 2048, 2.0},
+        {3072, 1024, 2000, 2048, 1.0},
+        {4096, 4096, 1000, 0, 0.0},
+        {6 * GiB, GiB, 5'120'000, 5 * GiB, 1024.0},
+    };
+    for (const auto& c : cases) {
+        const TTransferStatistics statistics = MakeStatistics(c.Expected, c.Offset, c.DurationMs);
+        EXPECT_EQ(statistics.Bytes, c.Bytes) << c.Expected << " from " << c.Offset;
+        EXPECT_EQ(statistics.DurationMs, c.DurationMs) << c.Expected << " from " << c.Offset;
+        EXPECT_NEAR(statistics.RateKBps, c.RateKBps, 1e-9) << c.Expected << " from " << c.Offset;
+    }
+}
+
+// The rate does not match the bytes and the time on purpose: the line shows what it is given.
+TEST(TransferProgress, StatisticsLineShowsTheGivenNumbers)
+{
+    TTransferStatistics statistics;
+    EXPECT_EQ(StatisticsLine(statistics).toStdString(),
+              "Transferred: 0 bytes. Transfer time: 0:00:00. Transfer rate: 0.0 kB/s");
+    statistics.Bytes = 1536;
+    statistics.DurationMs = 3'661'000;
+    statistics.RateKBps = 0.5;
+    EXPECT_EQ(StatisticsLine(statistics).toStdString(),
+              "Transferred: 1536 bytes. Transfer time: 1:01:01. Transfer rate: 0.5 kB/s");
 }
 
 // A count of one takes the singular. 3000000000 exceeds a 32-bit int, so the counts must be
